`vornbal serve` has no way to try out its settings. The only way to learn whether a configuration is accepted, or what the files and the command line add up to, is to start the server, which takes the ports of scales that may already be in use.

Add a `--check` option that judges the settings, names every scale whose settings are refused, and otherwise prints the effective settings without showing the token or broker password. It should exit 0 when they are accepted and 1 when refused, opening no scale port, log or journal. Normal serving stays as it is.

At present main knows three outcomes once the options are read: print the help, print the version, or call Servir. Servir is the whole server. It builds the scales, listens and blocks, so there is no path that judges the settings and stops there. Someone who changes a configuration file has to start the real thing to find out whether it is accepted.

That matters most where the server already runs. A second copy started as a trial competes for the same serial ports and the same listening address, and one that starts successfully has to be stopped by hand. A restart with a bad file is worse, because the scales are then away until the mistake is found. I want an option that answers the question without touching any of this, and `--check` is the plain name for it.

Stopping after the options are read would be the cheapest version, but it is not enough. The constructor of TBalancaServida raises TErroUso for a setting the library refuses, which happens only when a scale is configured. A check that skipped this step could accept a file that Servir then rejects. So the check has to build each scale the way Servir does, through TLinhaBalanca, and leave out Iniciar, which is what starts the thread and makes the first connection. The destructor of TLinhaBalanca stops a thread only if one is running, so a line that was never started can simply go out of scope.

Building a scale has one effect I must avoid: the same constructor opens the sales journal. A check run beside a live server should not create or hold that file. I therefore hand the constructor a copy of the settings with the journal, its key, its rotation and the log files cleared, in SemArquivos. The description still comes from the untouched settings, so the journal and log names are printed although they are not opened.

TLinhaBalanca also needs a board and the scale's index on it. Servir fills the initial snapshots inline, one per scale in the order of config.Balancas. The check needs exactly the same vector, so I move that loop to RetratosIniciais and let both callers build their TQuadro from it. The index then means the same scale on both paths, and a later change to the snapshots cannot reach only one of them.

Servir stops at the first scale that raises, which is right for a server. For a check it would mean one run per mistake. I catch TErroUso around each scale instead, print the id and the reason to standard error, and go on to the next one. If any scale was refused, the function returns Saida::Uso without printing the summary, because a list of settings on standard output could be taken for approval. Any other exception travels to main, whose handler already turns it into Saida::Erro.

When everything is accepted, the summary shows the merged result rather than repeating what was typed. Files and the command line can both set the address, the origins and the token, so the useful answer is which values prevailed. The model and port come from the configured component, while the interval, the polling and the origin of each scale come from its settings. Each scale ends with where it was defined, which is `--scale` or the file and line.

Secrets need care, since this output is likely to be pasted elsewhere. The token line says only `required` or `none`. For the broker I print the host, port, TLS, prefix and user from the parsed fields, and never the password. I leave out the URL as given, because the parsed fields already say the same thing.

The listening address needs brackets when it is IPv6, and Servir works that out inline. I move it to UrlDeEscuta and call it from both places. For `::1` and port 9000 the present expression gives `http://[::1]:9000/`, and the helper gives the same text. Servir still passes servidor.Porta(), so port 0 is announced there as the port the system chose. The check has no server to ask, so it prints the 0 and adds that a free one is taken.

The warning about listening beyond this computer is just as useful before the start as after it. AvisoDeAlcance returns its text, or an empty string for a loopback address, and Servir prints it behind the same prefix as now. The check puts `once started,` in front, because nothing is listening yet. It remains a warning in both cases and does not change the exit status.

As a concrete case, take `vornbal serve --scale caixa=balToledo@/dev/ttyUSB0 --check`. Today `check` is not in the option table, so the command is refused as a usage error. With the option, the defaults give `listen: http://127.0.0.1:8787/`, then `token: none`, then `scale caixa: balToledo at /dev/ttyUSB0, monitored every 200 ms (--scale)`, and last `vornbal serve: settings accepted, 1 scale`, with status 0. The port text is what the component reports, so it is probably the name as typed. The adapter need not be plugged in, since nothing connects.

If two of three scales carry a setting the library refuses, the present server reports the first one and exits with 1. The check prints a line for each of the two on standard error, nothing on standard output, and also exits with 1. A script can therefore run the check first and restart the service only on status 0.

On the parsing side the option takes no value and only sets a flag in TArgumentos. Its number goes after oMqtt in the enum, so the existing numbers keep their values. Main tests the help and version flags before it reaches the choice between checking and serving, so either of them still wins when given together with `--check`. The help text describes the option, and main's comment on exit statuses has to mention the new outcome.

Tests should pin down an accepted configuration with its status and summary, a configuration with two refused scales where both ids appear and standard output stays empty, and a token whose value never appears in the output. One more should name a journal that does not exist yet and confirm that it still does not exist after the check. The existing tests of the listening line and of the warning cover the two helpers on the serving side, if they compare those texts, because neither text changes.

@@ -95,6 +95,10 @@
     "  --mqtt-allow-anonymous    answer requests over a connection without a\n"
     "                            user (by default only an authenticated\n"
     "                            connection takes requests)\n"
+    "  --check                   judge the settings and exit without serving: print\n"
+    "                            what they add up to (secrets left out) and exit\n"
+    "                            0, or name each scale refused and exit 1. No\n"
+    "                            scale's port, log or journal is opened\n"
     "Options are taken by their whole names only: a shortened one is refused.\n"
     "\n"
     "HTTP:\n"
@@ -159,7 +163,7 @@
 // Numbered from 300, above any character code, so a long option can't be taken for 'h', 'V', or
 // the ':' and '?' by which getopt_long reports errors. The broker's options share oMqtt and are
 // told apart by their index in the table.
-enum : int { oScale = 300, oConfig, oListen, oAllowOrigin, oToken, oTokenFile, oSeparador, oMqtt };
+enum : int { oScale = 300, oConfig, oListen, oAllowOrigin, oToken, oTokenFile, oSeparador, oMqtt, oCheck };
 
 // getopt_long takes any unique beginning of a long option's name, so
 // "--mqtt-password SECRET" would be --mqtt-password-file, and the password
@@ -201,6 +205,8 @@
 struct TArgumentos {
     bool Ajuda = false;
     bool Versao = false;
+    // --check: Config is read in full, as for serving, but only reported on.
+    bool Conferir = false;
     TServeConfig Config;
 };
 
@@ -225,6 +231,7 @@
         {"mqtt-password-file", required_argument, nullptr, oMqtt},
         {"mqtt-prefix", required_argument, nullptr, oMqtt},
         {"mqtt-allow-anonymous", no_argument, nullptr, oMqtt},
+        {"check", no_argument, nullptr, oCheck},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -256,6 +263,7 @@
             case oMqtt: mqtt.emplace_back(kOpcoes[indice].name, valor); break;
             case 'h': r.Ajuda = true; break;
             case 'V': r.Versao = true; break;
+            case oCheck: r.Conferir = true; break;
             // With the value missing, the last argument consumed is the option itself, so
             // argv[optind - 1] names it and holds no value.
             case ':': throw TErroUso("option '" + std::string(argv[optind - 1]) + "' requires an argument");
@@ -330,6 +338,33 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
+// The page's address as a browser takes it: an IPv6 address goes between
+// brackets, or its colons would run into the port's.
+std::string UrlDeEscuta(const std::string& endereco, int porta) {
+    const bool v6 = endereco.find(':') != std::string::npos;
+    return "http://" + (v6 ? "[" + endereco + "]" : endereco) + ":" + std::to_string(porta) + "/";
+}
+
+// What to warn of when other computers can reach the server; empty when only this one can. The
+// second half is added when there is no token.
+std::string AvisoDeAlcance(const TServeConfig& config) {
+    if (Loopback(config.Endereco)) return "";
+    return std::string("listening beyond this computer") +
+           (config.Token.empty() ? " without a token: anyone who can reach it may weigh and set prices" : "");
+}
+
+// One snapshot per scale, in the order of config.Balancas; until a scale reports, it holds
+// little more than the id.
+std::vector<TRetrato> RetratosIniciais(const TServeConfig& config) {
+    std::vector<TRetrato> retratos;
+    for (const auto& b : config.Balancas) {
+        TRetrato r;
+        r.Id = b.Id;
+        retratos.push_back(r);
+    }
+    return retratos;
+}
+
 // Ends the publisher's work with the broker when it goes out of scope.
 struct TEncerrarMqtt {
     // Not owned, and null when no broker is configured. The shared pointer in Servir is declared
@@ -376,15 +411,7 @@
     // Before any other thread starts, so they all leave the signals to it.
     const TSinaisDeParada sinais(loop);
 
-    // One snapshot per scale, in the order of config.Balancas; until a scale reports, it holds
-    // little more than the id.
-    std::vector<TRetrato> retratos;
-    for (const auto& b : config.Balancas) {
-        TRetrato r;
-        r.Id = b.Id;
-        retratos.push_back(r);
-    }
-    TQuadro quadro(std::move(retratos));
+    TQuadro quadro(RetratosIniciais(config));
     // Each scale on a thread of its own; the bridge hands them the work.
     std::vector<std::unique_ptr<TLinhaBalanca>> linhas;
     // Plain pointers into the lines. They stay good while linhas grows, since each line is held by
@@ -444,17 +471,12 @@
         // connection is served by something already gone.
         const TServidorHttp servidor(config, rotas, quadro);
 
-        const bool v6 = config.Endereco.find(':') != std::string::npos;
         // The port is asked of the server, not read from the settings, because port 0 lets the
         // system choose one.
-        Linha("vornbal serve: listening on http://" + (v6 ? "[" + config.Endereco + "]" : config.Endereco) + ":" +
-              std::to_string(servidor.Porta()) + "/");
-        // A warning, not a refusal: the server runs on either way, and the second half is added
-        // when there is no token.
-        if (!Loopback(config.Endereco))
-            std::fprintf(stderr, "vornbal serve: listening beyond this computer%s\n",
-                         config.Token.empty() ? " without a token: anyone who can reach it may weigh and set prices"
-                                              : "");
+        Linha("vornbal serve: listening on " + UrlDeEscuta(config.Endereco, servidor.Porta()));
+        // A warning, not a refusal: the server runs on either way.
+        if (const std::string aviso = AvisoDeAlcance(config); !aviso.empty())
+            std::fprintf(stderr, "vornbal serve: %s\n", aviso.c_str());
         // Blocks here for the server's whole working life; what follows is the closing.
         loop.Run();
 
@@ -500,10 +522,87 @@
     return Saida::Ok;
 }
 
+// The scale's settings without the files it would write, so that configuring it for --check
+// neither creates a journal nor takes one that a running server holds.
+TBalancaConfig SemArquivos(TBalancaConfig config) {
+    config.Opcoes.Log.reset();
+    config.Opcoes.DeviceLog.reset();
+    config.Opcoes.Captura.reset();
+    config.Opcoes.Diario.reset();
+    config.Opcoes.ChaveDiario.reset();
+    config.Opcoes.RodarDiario.reset();
+    config.Diario.clear();
+    config.ChaveDiario.clear();
+    config.Chave.reset();
+    return config;
+}
+
+// One line on a scale for --check. Model and port are the ones the component took; the files come
+// from the settings, as the component was configured without them.
+std::string DescreverBalanca(const TBalancaConfig& config, const TBalancaServida& balanca) {
+    std::string texto = "scale " + config.Id + ": " + ToString(balanca.Modelo()) + " at " + balanca.Porta();
+    texto += config.Opcoes.Poll ? ", asked every " : ", monitored every ";
+    texto += std::to_string(config.Opcoes.Intervalo) + " ms";
+    if (!config.Diario.empty())
+        texto += (config.ChaveDiario.empty() ? ", journal " : ", signed journal ") + config.Diario;
+    if (config.Opcoes.Log) texto += ", log " + *config.Opcoes.Log;
+    if (config.Opcoes.DeviceLog) texto += ", device log " + *config.Opcoes.DeviceLog;
+    // Where it was defined: "--scale", or the file and line.
+    return texto + " (" + config.Origem + ")";
+}
+
+// One line on the broker for --check; the password is left out.
+std::string DescreverMqtt(const TMqttConfig& mqtt) {
+    std::string texto = "mqtt: " + mqtt.Host + " port " + std::to_string(mqtt.Porta);
+    if (mqtt.Tls) texto += " over TLS";
+    texto += ", prefix " + mqtt.Prefixo;
+    if (mqtt.Usuario.empty())
+        texto += mqtt.PermitirAnonimo ? ", anonymous, requests answered" : ", anonymous, requests not answered";
+    else
+        texto += ", user " + mqtt.Usuario;
+    return texto;
+}
+
+// The work of --check: configures every scale as Servir does, but starts none, and prints what the
+// files and the command line add up to. Returns the exit status.
+int ConferirESair(const TServeConfig& config) {
+    TQuadro quadro(RetratosIniciais(config));
+    std::vector<std::string> balancas;
+    bool aceitas = true;
+    for (std::size_t i = 0; i < config.Balancas.size(); ++i) {
+        const TBalancaConfig& b = config.Balancas[i];
+        // A refused scale doesn't end the check, so one run names them all.
+        try {
+            TLinhaBalanca linha(SemArquivos(b), quadro, i);
+            balancas.push_back(DescreverBalanca(b, linha.Balanca()));
+        } catch (const TErroUso& e) {
+            std::fprintf(stderr, "vornbal serve: scale %s: %s\n", b.Id.c_str(), e.what());
+            aceitas = false;
+        }
+    }
+    // No summary then: on standard output it could be taken for approval.
+    if (!aceitas) return Saida::Uso;
+
+    Linha("listen: " + UrlDeEscuta(config.Endereco, config.Porta) +
+          (config.Porta == 0 ? " (port 0: a free one is taken)" : ""));
+    // Whether there is one, never which.
+    Linha(config.Token.empty() ? "token: none" : "token: required");
+    for (const auto& origem : config.Origens) Linha("allow-origin: " + origem);
+    if (config.SeparadorDecimal) Linha(std::string("decimal-separator: ") + *config.SeparadorDecimal);
+    if (!config.Mqtt.Url.empty()) Linha(DescreverMqtt(config.Mqtt));
+    for (const auto& balanca : balancas) Linha(balanca);
+    if (const std::string aviso = AvisoDeAlcance(config); !aviso.empty())
+        std::fprintf(stderr, "vornbal serve: once started, %s\n", aviso.c_str());
+    Linha("vornbal serve: settings accepted, " + std::to_string(balancas.size()) +
+          (balancas.size() == 1 ? " scale" : " scales"));
+    return Saida::Ok;
+}
+
 }  // namespace
 
-// Turns the outcome into an exit status: Ok for a finished run, help or version, Uso for a mistake
-// in the options or settings, Erro for a failure while serving.
+// Turns the outcome into an exit status: Ok for a finished run, settings accepted by --check, help
+// or version, Uso for a mistake in the options or settings, Erro for a failure while serving or
+// checking.
 int main(int argc, char** argv) {
     TArgumentos argumentos;
     try {
@@ -527,7 +626,7 @@
     // Settings may still be refused once the server is being set up, so TErroUso is caught here
     // too, ahead of the general handler, to keep its hint and its status.
     try {
-        return Servir(argumentos.Config);
+        return argumentos.Conferir ? ConferirESair(argumentos.Config) : Servir(argumentos.Config);
     } catch (const TErroUso& e) {
         std::fprintf(stderr, "vornbal serve: %s\nTry 'vornbal serve --help' for more information.\n", e.what());
         return Saida::Uso;
